The reduction tests leave open which files each function chooses. The data picture, the comparison with results and the survey index follow different name and size rules, yet the tests never set them side by side, and filling the index is tested only through the setup check. Also missing are stamps that cross an hour or a year, a reduce list ordered differently from the folder, a list of exactly fifty words, and what happens to an index file that already exists or is declined. Please cover these cases, so that a change to one rule cannot slip through. Program behaviour stays as it is.

The functions under test all read the same survey folder, but each has its own idea of which file matters. DataIconSetup wants at least one byte and looks at the end of the name. ReduceIconSetup takes any name that contains the extension as data, even an empty file. PopulateSurveyIdxFile lists the files of an extension. Their declarations document these differences, and someone tidying the code could easily merge the rules by mistake. The tests should make such a merge fail.

The fixtures explain part of the gap. InitReduceTest offers only Init, so the index is filled only when the setup check has just created the file. That mixes two questions: whether the setup decides to fill the index, and what the filling writes. I want a fixture that starts with an index holding IndexHead alone and calls PopulateSurveyIdxFile directly. It can derive from InitReduceTest, so that the data type profile is the same one.

On top of that fixture I put a small one that asks all three functions about the same folder, and a table that gives the expected answers for each file. DAY1.LEV with one byte is data for the picture, data for the comparison and a line in the index. The same kind of file with no content, DAY2.LEV, gives no data picture, but it still counts in the comparison and is still listed. LEVNOTES.TXT counts only in the comparison, A.001 only for the picture, and A.DAT for none of them.

I considered separate tests for each function and name instead of a table. They would check the same things, but the point here is the contrast, and a reader would have to collect it from three parts of the file. A failing row prints the file name, so the table loses no precision. The index is reset to its header for each row, because otherwise one listed file would make every later row look listed.

The comparison needs stamps that Put cannot make. Put always uses 3/7/2026 at 10:20 and varies only the second, so a comparison of formatted texts could pass the existing tie test with both files at second 30. I therefore need a helper that takes a whole DateTime. SetTimeStamp already accepts one, so the helper only combines it with PutFile.

Two pairs of stamps are enough to expose a text comparison. With a result at 12:59:59 and data at 13:00:00, the data is one second newer, and "1:00:00 PM" also sorts after "12:59:59 PM". With a result at 12/31/2025 23:59:59 and data at 1/1/2026 0:00:00, the data is again one second newer, although "1/1/2026" sorts before "12/31/2025". Both must give Older. With the files swapped, both must give UpToDate, so an implementation that always asks would fail as well. The midnight stamp is useful in itself, because the general date format leaves out the time at exactly midnight.

Several data files also deserve a case. With ONE.RES at second 30 and data at seconds 10, 20 and 25, the picture is UpToDate. When the middle file, DAY2.LEV, moves to second 31, the picture becomes Older. Using the middle file matters, because an implementation that looks only at the first or the last data file would get it wrong.

The existing check of the first result ends with TWO.RES at second 40 and Older as the answer. It uses the default reduce list, in which one.res stands before two.res, so the order of the list and the order of the names agree. The check therefore cannot tell which order decides. With "lev.exe two.res,one.res", ONE.RES at 10, TWO.RES at 40 and data at 30, comparing the first name of the folder gives Older, while comparing the first word of the list would give UpToDate. The expected answer is Older, and ResultFiles must hold TWO.RES before ONE.RES, which shows both orders at work in one call.

Next to it belongs an empty first candidate. If ONE.RES is empty at second 10 and TWO.RES holds a byte at second 40, data at second 30 must give UpToDate, because an empty file is no result. If the size were checked only after the first name is chosen, the answer would be Older or no result at all. TWO.RES must also be the only listed result.

Shown passes the literal "LEV" to ReduceIconSetup, so its callers cannot try another extension. A third parameter with "LEV" as its default opens that up and leaves present calls unchanged. It is needed for AB.GS: the data picture never matches GS by extension, as the neighbouring test says, whereas the comparison does, because the name contains GS. For the data picture, the way in is the extra text: " .GS" contains the last three characters of AB.GS, and " GS" does not.

A few smaller name cases complete this part. An empty A.001 and an empty A.DAT must not count as data even though their names would qualify, and DAY123.TXT must not count because its digits stand before the last three characters. A data file in a subfolder does not belong to the survey folder. DAT.TXT contains the extra extension " dat" but does not end in it, so it must not make the results look older.

For SetupListBox, the present limit test only shows that 51 words are too many, and a limit that was wrongly lower would pass it. A list with LEV.EXE, 48 missing names and LAST.RES has exactly 50 words, and LAST.RES must still be found. I build it without a trailing separator, so that the count is beyond doubt. NE.RES next to ONE.RES shows that words are matched whole, and a list with only a program adds nothing.

For the setup check, what happens to the file on disk needs pinning. An index that already lists DAY1 must not gain DAY2.LEV just because that file is in the folder. An index with only its header must stop the setup even when DAY1.LEV is there, and it must stay unfilled. After Yes, IndexName must be the new index's name, and after No there must be no index file. That the header-only index is left unfilled follows from the declaration, which fills only an index created just now.

The direct index test puts DAY2.LEV down before DAY1.LEV, and gives it the date 4/8/2025. The expected content has DAY1 first and a separate date in each line, so neither the order of creation nor a shared date can pass. I choose a date as long as 3/7/2026, so the test does not depend on how the column treats longer ones. All expectations here come from the declarations and the present checks, so no program code should need to change, although a run against the implementation still has to confirm that.

@@ -13,6 +13,12 @@
 const StatePicture NoneThere{"X.ICO", "0"};
 const StatePicture UpToDate{"Y.ICO", "1"};
 const StatePicture Older{"QUESTION.ICO", "2"};
+
+// A file of one byte, stamped at a moment of its own. Put reaches only the seconds of one minute.
+void PutAt(const std::string& name, const DateTime& moment) {
+    PutFile(Folder + name, "x");
+    SetTimeStamp(Folder + name, moment);
+}
 
 struct DataIconSetupTest : ReductionSite {
     // The picture starts as "untouched", so a test can tell whether DataIconSetup wrote it at all.
@@ -27,8 +33,9 @@
     // The default reduce list is a program followed by two results, separated by a space and a
     // comma.
     const ReductionState& Shown(const std::string& reduceList = "lev.exe one.res,two.res",
-                                const std::string& extra = "") {
-        ReduceIconSetup(Folder, State, reduceList, "LEV", extra);
+                                const std::string& extra = "",
+                                const std::string& extension = "LEV") {
+        ReduceIconSetup(Folder, State, reduceList, extension, extra);
         return State;
     }
     ReductionState State;
@@ -47,6 +54,31 @@
         return InitReduce(Folder, IndexName, "LEVEL", extension);
     }
     std::string IndexName = "untouched";
+};
+
+// The index holds its header only, as it does right after it was created.
+struct PopulateSurveyIdxFileTest : InitReduceTest {
+    PopulateSurveyIdxFileTest() { Put(Index, IndexHead); }
+    std::string Filled() {
+        PopulateSurveyIdxFile(Folder, Index, "LEV");
+        return FileContent(Folder + Index);
+    }
+};
+
+// Asks each reader of the folder whether it takes a file for LEV data. The comparison needs a
+// result ONE.RES that is older than the file.
+struct FileChoiceTest : PopulateSurveyIdxFileTest {
+    bool ShownAsData() {
+        StatePicture picture;
+        DataIconSetup(Folder, "LEV", "", picture);
+        return picture == UpToDate;
+    }
+    bool ComparedAsData() {
+        ReductionState state;
+        ReduceIconSetup(Folder, state, "LEV.EXE ONE.RES", "LEV", "");
+        return state.Picture == Older;
+    }
+    bool ListedInTheIndex() { return Filled() != IndexHead; }
 };
 
 TEST_F(DataIconSetupTest, ShowsNoDataInAnEmptyFolder) {
@@ -101,6 +133,43 @@
 TEST_F(DataIconSetupTest, NeverMatchesAnExtensionOfTwoLetters) {
     Put("AB.GS", "x");
     EXPECT_EQ(Picture("GS"), NoneThere);
+}
+
+// With its point, the extension is three characters long and can be found in the extra text.
+TEST_F(DataIconSetupTest, FindsAnExtensionOfTwoLettersWithItsPointInTheExtraExtension) {
+    Put("AB.GS", "x");
+    EXPECT_EQ(Picture("LEV", " .GS"), UpToDate);
+    EXPECT_EQ(Picture("LEV", " GS"), NoneThere);
+}
+
+// Both names would count, one by its number and one by the extra extension, but both files are
+// empty at first.
+TEST_F(DataIconSetupTest, NeverCountsAnEmptyFileByItsNumberOrTheExtraExtension) {
+    Put("A.001", "");
+    Put("A.DAT", "");
+    EXPECT_EQ(Picture("LEV", " DAT"), NoneThere);
+    Put("A.DAT", "x");
+    EXPECT_EQ(Picture("LEV", " DAT"), UpToDate);
+}
+
+TEST_F(DataIconSetupTest, IgnoresANumberBeforeTheLastThreeCharacters) {
+    Put("DAY123.TXT", "x");
+    EXPECT_EQ(Picture(), NoneThere);
+}
+
+TEST_F(DataIconSetupTest, IgnoresDataInAFolderBelow) {
+    Put("OLD\\DAY1.LEV", "x");
+    EXPECT_EQ(Picture(), NoneThere);
+}
+
+TEST_F(DataIconSetupTest, TakesThePictureBackWhenTheDataIsGone) {
+    StatePicture picture;
+    Put("DAY1.LEV", "x");
+    DataIconSetup(Folder, "LEV", "", picture);
+    EXPECT_EQ(picture, UpToDate);
+    Drives::DeleteFile(Folder + "DAY1.LEV");
+    DataIconSetup(Folder, "LEV", "", picture);
+    EXPECT_EQ(picture, NoneThere);
 }
 
 TEST_F(ReduceIconSetupTest, ShowsNoResultsAndDisablesTheButtons) {
@@ -150,6 +219,37 @@
     EXPECT_EQ(Shown().Picture, UpToDate);
 }
 
+// The stamps are compared as moments and not as texts: "1:00:00 PM" is later than "12:59:59 PM",
+// and "1/1/2026" is later than "12/31/2025".
+TEST_F(ReduceIconSetupTest, AsksWhenDataIsNewerAcrossAnHourOrAYear) {
+    PutAt("ONE.RES", {2026, 3, 7, 12, 59, 59});
+    PutAt("DAY1.LEV", {2026, 3, 7, 13, 0, 0});
+    EXPECT_EQ(Shown().Picture, Older);
+    PutAt("ONE.RES", {2025, 12, 31, 23, 59, 59});
+    PutAt("DAY1.LEV", {2026, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Shown().Picture, Older);
+}
+
+TEST_F(ReduceIconSetupTest, TakesOlderDataForUpToDateAcrossAnHourOrAYear) {
+    PutAt("ONE.RES", {2026, 3, 7, 13, 0, 0});
+    PutAt("DAY1.LEV", {2026, 3, 7, 12, 59, 59});
+    EXPECT_EQ(Shown().Picture, UpToDate);
+    PutAt("ONE.RES", {2026, 1, 1, 0, 0, 0});
+    PutAt("DAY1.LEV", {2025, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Shown().Picture, UpToDate);
+}
+
+// The newer file is the middle one, so looking at the first or the last data file is not enough.
+TEST_F(ReduceIconSetupTest, AsksWhenOneOfSeveralDataFilesIsNewer) {
+    Put("ONE.RES", "x", 30);
+    Put("DAY1.LEV", "x", 10);
+    Put("DAY2.LEV", "x", 20);
+    Put("DAY3.LEV", "x", 25);
+    EXPECT_EQ(Shown().Picture, UpToDate);
+    Put("DAY2.LEV", "x", 31);
+    EXPECT_EQ(Shown().Picture, Older);
+}
+
 TEST_F(ReduceIconSetupTest, CountsEmptyDataToo) {
     Put("ONE.RES", "x", 30);
     Put("DAY1.LEV", "", 31);
@@ -170,6 +270,22 @@
     // Older.
     EXPECT_EQ(Shown("LEV.EXE ONE.RES").Picture, UpToDate);
     EXPECT_EQ(Shown("LEV.EXE ONE.RES", " dat").Picture, Older);
+}
+
+// DAT.TXT contains the extra extension but does not end in it.
+TEST_F(ReduceIconSetupTest, LooksForTheExtraExtensionAtTheEndOfTheName) {
+    Put("ONE.RES", "x", 30);
+    Put("DAT.TXT", "x", 31);
+    EXPECT_EQ(Shown("LEV.EXE ONE.RES", " dat").Picture, UpToDate);
+}
+
+// DataIconSetup never matches AB.GS by the extension GS. Here it is enough that the name contains
+// it.
+TEST_F(ReduceIconSetupTest, TakesAnExtensionOfTwoLettersForData) {
+    Put("ONE.RES", "x", 30);
+    Put("AB.GS", "x", 31);
+    EXPECT_EQ(Shown("LEV.EXE ONE.RES").Picture, UpToDate);
+    EXPECT_EQ(Shown("LEV.EXE ONE.RES", "", "GS").Picture, Older);
 }
 
 TEST_F(ReduceIconSetupTest, ComparesAResultWithItselfWithoutEffect) {
@@ -189,6 +305,25 @@
     Put("ONE.RES", "x", 10);
     Put("TWO.RES", "x", 40);
     EXPECT_EQ(Shown().Picture, Older);
+}
+
+// The folder is listed by name, so ONE.RES is compared although the reduce list names TWO.RES
+// first. The result files keep the order of the reduce list.
+TEST_F(ReduceIconSetupTest, TakesTheFirstResultFromTheFolderAndNotFromTheReduceList) {
+    Put("ONE.RES", "x", 10);
+    Put("TWO.RES", "x", 40);
+    Put("DAY1.LEV", "x", 30);
+    EXPECT_EQ(Shown("lev.exe two.res,one.res").Picture, Older);
+    EXPECT_EQ(State.ResultFiles, (Words{"TWO.RES", "ONE.RES"}));
+}
+
+// ONE.RES is empty and so no result. The data is compared with TWO.RES, which is newer.
+TEST_F(ReduceIconSetupTest, PassesOverAnEmptyResultBeforeAnother) {
+    Put("ONE.RES", "", 10);
+    Put("TWO.RES", "x", 40);
+    Put("DAY1.LEV", "x", 30);
+    EXPECT_EQ(Shown().Picture, UpToDate);
+    EXPECT_EQ(State.ResultFiles, Words{"TWO.RES"});
 }
 
 // The program's own file makes the picture UpToDate, but it is not listed as a result file.
@@ -222,6 +357,35 @@
     // are dropped, and the order of the list is kept: B.RES before A.RES.
     SetupListBox(Folder, "lev.exe b.res, empty.res\tgone.res a.res", results);
     EXPECT_EQ(results, (Words{"B.RES", "A.RES"}));
+}
+
+// NE.RES is only a part of the word ONE.RES.
+TEST_F(SetupListBoxTest, TakesWordsAsAWhole) {
+    Put("NE.RES", "x");
+    Put("ONE.RES", "x");
+    Words results;
+    SetupListBox(Folder, "lev.exe one.res", results);
+    EXPECT_EQ(results, Words{"ONE.RES"});
+}
+
+TEST_F(SetupListBoxTest, AddsNothingForAProgramWithoutResults) {
+    Put("LEV.EXE", "x");
+    Put("A.RES", "x");
+    Words results;
+    SetupListBox(Folder, "lev.exe", results);
+    EXPECT_TRUE(results.Empty());
+}
+
+// The program, 48 missing files and LAST.RES are 50 words, the most that a list may have.
+TEST_F(SetupListBoxTest, TakesFiftyWords) {
+    Put("LAST.RES", "x");
+    std::string list = "LEV.EXE";
+    for (int i = 0; i < 48; ++i)
+        list += " GONE.RES";
+    list += " LAST.RES";
+    Words results;
+    SetupListBox(Folder, list, results);
+    EXPECT_EQ(results, Words{"LAST.RES"});
 }
 
 // 51 words are one too many. The call reports error 9 from SetupListBox and adds no results.
@@ -243,6 +407,22 @@
     EXPECT_EQ(IndexName, Index);
 }
 
+// Only an index created just now is filled. DAY2.LEV is in the folder but stays out of the index.
+TEST_F(InitReduceTest, LeavesAnIndexThatWasThereAsItIs) {
+    Put(Index, IndexHead + IndexLine);
+    Put("DAY2.LEV", "x");
+    EXPECT_TRUE(Init());
+    EXPECT_EQ(FileContent(Folder + Index), IndexHead + IndexLine);
+}
+
+TEST_F(InitReduceTest, StopsAtAnIndexWithoutFilesThoughTheFolderHoldsData) {
+    Put(Index, IndexHead);
+    Put("DAY1.LEV", "x");
+    Desktop.ExpectMessageTitled("No Files Exist");
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(FileContent(Folder + Index), IndexHead);
+}
+
 TEST_F(InitReduceTest, StopsAtAnIndexWithoutFiles) {
     Put(Index, IndexHead);
     Desktop.ExpectMessage("No Files Exist", "No files exist in SRV12.IDX file.  Cannot continue");
@@ -271,6 +451,7 @@
     EXPECT_TRUE(Init());
     EXPECT_EQ(FileContent(Folder + Index),
               IndexHead + IndexLine + "DAY2     LEV       DAY2                3/7/2026\r\n");
+    EXPECT_EQ(IndexName, Index);
 }
 
 TEST_F(InitReduceTest, LeavesANewIndexEmptyWhenTheExtensionIsNotIndexed) {
@@ -288,6 +469,7 @@
     Desktop.ExpectMessage("File Does Not Exist", " file does not exist.  Cannot continue");
     EXPECT_FALSE(Init());
     EXPECT_EQ(Desktop.Shown[1].Picture, Icon::Exclamation);
+    EXPECT_FALSE(Drives::IsThere(Folder + Index));
     EXPECT_EQ(IndexName, "");
 }
 
@@ -306,5 +488,47 @@
     EXPECT_FALSE(Init());
 }
 
+// DAY2.LEV is made first and has a date of its own. The lines still follow the names.
+TEST_F(PopulateSurveyIdxFileTest, ListsEachFileWithItsDateInTheOrderOfTheNames) {
+    PutAt("DAY2.LEV", {2025, 4, 8, 23, 59, 59});
+    PutAt("DAY1.LEV", {2026, 3, 7, 10, 20, 30});
+    EXPECT_EQ(Filled(),
+              IndexHead + IndexLine + "DAY2     LEV       DAY2                4/8/2025\r\n");
+}
+
+TEST_F(PopulateSurveyIdxFileTest, LeavesTheHeaderAloneWithoutFilesOfTheExtension) {
+    Put("DAY3.DAT", "x");
+    Put("ONE.RES", "x");
+    EXPECT_EQ(Filled(), IndexHead);
+}
+
+// The data picture, the comparison with the results and the index choose files by different rules.
+// Each file is alone in the folder with ONE.RES and an index that holds its header only.
+TEST_F(FileChoiceTest, DiffersBetweenThePictureTheComparisonAndTheIndex) {
+    struct Choice {
+        const char* Name;
+        const char* Content;
+        bool Shown;
+        bool Compared;
+        bool Listed;
+    };
+    const Choice choices[] = {
+        {"DAY1.LEV", "x", true, true, true},
+        {"DAY2.LEV", "", false, true, true},
+        {"LEVNOTES.TXT", "x", false, true, false},
+        {"A.001", "x", true, false, false},
+        {"A.DAT", "x", false, false, false},
+    };
+    Put("ONE.RES", "x", 30);
+    for (const Choice& choice : choices) {
+        Put(Index, IndexHead);
+        Put(choice.Name, choice.Content, 31);
+        EXPECT_EQ(ShownAsData(), choice.Shown) << choice.Name;
+        EXPECT_EQ(ComparedAsData(), choice.Compared) << choice.Name;
+        EXPECT_EQ(ListedInTheIndex(), choice.Listed) << choice.Name;
+        Drives::DeleteFile(Folder + choice.Name);
+    }
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
